Saving a file that already exists loses the file attributes set with chattr. A notes file marked no-copy-on-write, compressed, not compressed, no-dump, no-atime or synchronous comes out of the save with whatever a new file in that folder gets. The user has to notice this and set the attributes again after every save.

When the old file can be read and the filesystem supports these attributes, the saved file should have the same six settings as before, whether on or off. If an attribute cannot be read or set, the save must still go ahead without an error.

A save writes to a temporary file that later takes the target's name, so the result is a new inode. Anything stored on the old inode is lost unless it is copied deliberately. The class promises to carry over the mode, owner, group and user extended attributes. Inode flags, the ones chattr sets and lsattr shows, are not extended attributes in that sense, and nothing in `open()` gives them to the new file once it has been created and locked. The new inode therefore starts with whatever the filesystem lets it inherit from its folder.

Take a notes file with only `FS_NOCOW_FL` set, value 0x00800000, in a folder without any flags. Today the temporary file starts with none of the six flags and keeps that state through the rename, so one save silently turns copy-on-write back on. The opposite also happens: an old file without `FS_NODUMP_FL` in a folder that passes that flag on gains it by being saved. Both are the same gap, so I want the new file to match the old one in both directions, not merely to receive extra bits.

The timing decides where this belongs. The natural first thought is to do it next to the extended attributes during `commit()`, but by then the contents are written. Copy-on-write can be switched off reliably only while a file is empty, and the compression flag affects data written after it is set. So the copy has to happen at the end of `open()`, straight after the `flock` call, when `sink_.fd` is a fresh empty file and no caller has been handed the sink for writing. `restart()` is documented as emptying the same temporary file, so the flags should survive a second attempt as well.

I keep an explicit list of flags instead of copying the whole word. The word that `FS_IOC_GETFLAGS` returns also holds bits describing how the filesystem laid out that particular inode, and forcing those onto another inode is wrong. The list is `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Append-only and immutable stay out: a file carrying either cannot be replaced by a rename, and a temporary file carrying either would obstruct the save itself. All bits outside the list remain as the new file has them.

Some of these flags exclude each other, and that shapes the algorithm. Suppose the old file has 0x00800000 for no copy-on-write, and the folder passes on `FS_COMPR_FL`, value 0x4. A single `FS_IOC_SETFLAGS` from 0x4 to 0x00800000 is something btrfs, as far as I know, refuses, because the compression flag is still on when the request arrives. With two passes, the first takes 0x4 down to 0 and the second raises 0 to 0x00800000. The current code would leave that file at 0x4, with the wrong flag on and the right one missing.

Changing one flag per call has a second benefit. If the filesystem rejects one flag, the remaining flags still get their turn, whereas one combined request would lose all of them together. The helper records the new word only when the call succeeds, so a later request never includes a bit that has just been refused. It also skips the call when nothing would change. In the common case of two files with equal settings, the cost is one open, two reads of the flags and one close.

A failure here must not fail the save. Many filesystems have no inode flags, some restrict who may change them, and losing a storage hint is a much smaller harm than refusing to write someone's notes. The function therefore returns nothing, and `open()` goes on to return true just as it does now. No error text changes either, since `fail()` is not involved.

Reading the flags needs a real descriptor, so the old file has to be opened for reading. A write-only target cannot be opened that way, and it simply goes without the copy. I considered falling back to opening it for writing, but that would announce a write to programs watching the file when nothing is written. It is not worth it for such a rare mode.

The open itself should follow the same rules as the two existing places that inspect a file: `copyExtendedAttributes()` and the check of a leftover in the folder. Both spell out `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. A third copy of that combination invites drift, so I give it one name, `kOpenToInspect`, and use it in all three. The value is identical, so those two calls behave as before.

A target that does not exist yet has no settings to keep. The copy runs only when `existed_` is true, so a newly created file still gets the folder's inherited flags, which is what a user who marked the folder expects. `FS_SYNC_FL` has a small price: the writes to the temporary file become synchronous too. That is what the owner asked for on this file, so I accept it.

The change needs `<linux/fs.h>` for the flag names and requests, and `<sys/ioctl.h>` for the call. The file already relies on Linux-style extended attribute calls, so this adds no new platform assumption. No signature changes, so the callers that use `restart()`, `commit()` and `discard()` need nothing. The class description in the header remains true as far as it goes, though it does not mention these flags.

A test should set `FS_NODUMP_FL` on an existing file, save over it and read the flag back, and skip itself where the filesystem refuses the flag. A second case should set the flag on the folder after creating a plain file, save, and expect the flag to be absent. That proves the clearing pass only where the folder really passes the flag on, so the test should first confirm this with a scratch file. The btrfs conflict between compression and no copy-on-write needs a btrfs volume and is better checked by hand.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
 // "~" and sixteen hex digits of the hash that stand for the rest of a shortened name.
 constexpr std::size_t kHashedName = 1 + 16;
 constexpr int kCreateAttempts = 100;
+// How an existing file is opened just to look at it: not through a link, without waiting
+// should a pipe have taken its name, and without taking over a terminal.
+constexpr int kOpenToInspect = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The inode flags a replaced file hands on, with the letter chattr has for each. The others
+// describe how the filesystem laid out one inode, or, like append-only and immutable, keep
+// the file from being replaced at all.
+constexpr int kKeptInodeFlags[] = {
+    FS_NOCOW_FL,    // C
+    FS_COMPR_FL,    // c
+    FS_NOCOMP_FL,   // m
+    FS_NODUMP_FL,   // d
+    FS_NOATIME_FL,  // A
+    FS_SYNC_FL,     // S
+};
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -158,8 +174,7 @@
         listed.st_uid != ::geteuid()) {
         return;
     }
-    const int fd =
-        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(folderFd, name, kOpenToInspect);
     if (fd < 0) {
         return;
     }
@@ -219,6 +234,48 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// False where the filesystem has no inode flags.
+bool readInodeFlags(int fd, int& flags) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Turns the inode flags of `fd` from `flags` into `changed`; when the filesystem refuses,
+// `flags` stays what the file has.
+void changeInodeFlags(int fd, int& flags, int changed) {
+    if (changed != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) {
+        flags = changed;
+    }
+}
+
+// Gives the new, still empty file the kept inode flags of the old one, and takes away those
+// it only inherited from the folder. Whatever cannot be read or set is no reason to refuse
+// a save.
+void copyInodeFlags(const std::string& oldPath, int newFd) {
+    const int source = ::open(oldPath.c_str(), kOpenToInspect);
+    if (source < 0) {
+        return;
+    }
+    int wanted = 0;
+    const bool known = readInodeFlags(source, wanted);
+    ::close(source);
+    int flags = 0;
+    if (!known || !readInodeFlags(newFd, flags)) {
+        return;
+    }
+    // Clearing comes first, because some flags exclude each other (compression and no
+    // copy-on-write). One flag at a time, so that a refused one does not cost the others.
+    for (const int flag : kKeptInodeFlags) {
+        if ((wanted & flag) == 0) {
+            changeInodeFlags(newFd, flags, flags & ~flag);
+        }
+    }
+    for (const int flag : kKeptInodeFlags) {
+        if ((wanted & flag) != 0) {
+            changeInodeFlags(newFd, flags, flags | flag);
+        }
+    }
+}
+
 }  // namespace
 
 void ignoreFileSizeSignal() {
@@ -318,6 +375,11 @@
     // Tells a save of the same file running meanwhile that this one is not a leftover; a
     // filesystem without locks just goes without.
     ::flock(sink_.fd, LOCK_EX | LOCK_NB);
+    // Now rather than in commit(): copy-on-write can be switched off only while the file is
+    // empty, and compression applies to what is written afterwards.
+    if (existed_) {
+        copyInodeFlags(target_, sink_.fd);
+    }
     return true;
 }
 
@@ -330,8 +392,7 @@
 
 int AtomicFile::copyExtendedAttributes() {
     // Reading needs the file open for reading; a write-only file is read by its path.
-    const int source =
-        ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int source = ::open(target_.c_str(), kOpenToInspect);
     const char* path = target_.c_str();
     std::string names;
     int error = readGrowing(names, [&](char* buffer, std::size_t size) {
